In the multi-stock view, the arrows stay on the current page even with Ctrl held, so going through the whole list means switching between arrows and page keys, and no key goes straight to the first or last stock.

Ctrl+Right and Ctrl+Left should go to the next and previous stock of the list, turning the page where needed and wrapping at the ends. Ctrl+Home and Ctrl+End should go to the first and last stock. Ctrl+wheel should step one stock instead of turning a page. The key hint should mention these keys. With an empty list, the Ctrl keys stay as today.

The view has two separate ways of moving. The arrows and Tab change a local `cell` in `HandleKeyDown`, and the wrapping at the end of the function keeps that number inside the grid. Page Up and Page Down change the start index of `m_PageList` and reload the charts. Nothing connects the two, so a user who reads a list stock by stock reaches the last cell, presses Right and is back at the first cell of the same page.

Ctrl makes no difference to the arrows today. The `VK_LEFT` case does `--cell` without looking at `ctrl`, although that flag is already computed at the top and is used by the two page cases. Ctrl with an arrow therefore duplicates the plain arrow, which makes it a cheap and natural place for movement through the whole list.

Take 20 stocks in a 3 x 3 grid, with the page starting at index 0 and cell 8 current. Ctrl+Right now gives 9, the wrap turns that into 0, and the user sees the first stock again. With the new lines the list position is 0 + 8 = 8, the target is 9, the page start becomes 9 / 9 * 9 = 9 and the current cell becomes 0. That is the stock that follows in the list.

From the same list, Ctrl+End gives target 19. The page start is 19 / 9 * 9 = 18 and the cell is 1, so the last stock is current on a page that holds two stocks. Today reaching it takes two presses of Page Down and two of Right. Ctrl+Home gives target 0 from any position.

I split the arithmetic into two small functions in the anonymous namespace. `ListTarget` takes the key, the current list position and the stock count, and answers with the index to go to, or -1 when the key is none of the four or the list is empty. `PageStartFor` answers with the page start that shows a given index. Neither needs the view's state, and keeping them in the namespace means the class declaration does not have to change.

The page start needs some care, because `StockList` sets its current index without a check, so a page need not begin at a multiple of the cell count. If the target is already on the page, I keep the start, so the charts do not shift under the user for a one-cell move. Otherwise I count pages from the first stock. With start 5 and cell 0, Ctrl+Left has target 4, which gives start 0 and cell 4.

An alternative is to call `PageForward` and `PageBack` when the cell runs over an edge. That works for aligned pages, but `PageBack` stops at 0. From start 5 it would move by 5 instead of 9, and putting the last cell in front would then select index 8 and not index 4. Working from the list index avoids that special case, and the same code serves Home and End.

The last page can be shorter than the grid, so the current cell may hold no stock. With start 18 and cell 5 the position is 23, beyond the 20 stocks. Ctrl+Right finds no next index and goes to 0. For Ctrl+Left I first limit the position to the count, so the result is 19, the last real stock, and not another empty cell at 22. At position 0, Ctrl+Left goes to the last stock, which mirrors the wrap at the other end.

The target may be on the current page while its chart does not show it. This can probably happen when a page is turned in the smaller grid and the user then returns to the larger one, since the charts hidden at that moment are given no stock. Comparing the key of the target chart's stock with the key in the list catches this, and the page is then loaded again. When the chart already shows the stock, I only move the current cell and send no request.

Loading a page is the same sequence of `PushPage`, `RequestData(true)`, `SubscribeQuotes` and `update` in both page cases. The jump needs it a third time, so I put it into a local lambda, `showPage`, and let all three places call it. The order of the calls stays as it is, and so do the conditions in front of it: Ctrl+Page Up still returns at once and Ctrl+Page Down still breaks.

I handle the four Ctrl keys before the switch and return from there. Inside the switch, the arrows would need a second meaning in each case, and Home and End would need cases that pass the plain keys on to the chart. When `ListTarget` answers -1, control falls into the switch, so an empty list leaves each of these keys to its present handling. The plain keys do not enter the block at all, because it is guarded by `ctrl`.

The wheel already works by posting keys, so Ctrl+wheel can post Ctrl+Right or Ctrl+Left and reuse the same path. `PostKey` currently fixes `Qt::NoModifier`, which is why Ctrl+wheel turns a page today; it needs a parameter for the modifiers. The plain wheel passes `Qt::NoModifier` and posts what it posted before. This relies on the base class turning the modifier of a posted event into `kKeyControl`, which it probably does as it does for a real key press, but I still have to check it.

The hint must change too, since otherwise nobody would find the keys. I append the new text after the existing entries and leave those untouched. Any test that compares the whole caption would notice the longer text, so that is worth checking. Two comments also need to follow: the one on wrapping now speaks of the plain arrows, and the one on the wheel covers both meanings.

Tests should use 20 stocks and pin down the page start together with the current cell. The useful cases are Ctrl+Right from cell 8 of the first page, Ctrl+Left from the very first stock, Ctrl+End followed by Ctrl+Right, and Ctrl+Left from an empty cell of the last page. One case should start at index 5, one should confirm that a move within the page sends no new request, and one should confirm that plain Right still wraps from cell 8 to cell 0.

@@ -4,7 +4,8 @@
  * splitter of rows holding one splitter per row. Cell rectangles are worked out from those
  * splitters on demand, both for placing charts and for hit tests. Nearly all input ends in
  * HandleKeyDown, which either turns the page and hands the charts new stocks, changes the grid,
- * opens a stock, or moves the current cell.
+ * opens a stock, or moves the current cell. With Ctrl the move is through the whole list: the page
+ * follows the stock that becomes current.
  */
 #include "quillon/intraday/MulListView.h"
 
@@ -18,7 +19,8 @@
 
 constexpr char kCaption[] = "多股同列";
 constexpr char kKeyHint[] =
-    "←→↑↓, Tab/Shift + Tab切换子图; PageUp/PageDown翻页; Alt + M/Enter/双击进入分时走势; Alt+2/3切换2/3图;";
+    "←→↑↓, Tab/Shift + Tab切换子图; PageUp/PageDown翻页; Alt + M/Enter/双击进入分时走势; Alt+2/3切换2/3图; "
+    "Ctrl + ←/→/滚轮跨页切换个股; Ctrl + Home/End到首只/末只个股;";
 
 // n panes along a splitter: the first takes the rest, the others 100 / n
 // percent each.
@@ -33,9 +35,38 @@
 
 // Posted events wait for the event loop, and Qt deletes them after delivery, so each must be a
 // fresh heap object.
-void PostKey(QObject* target, int key) {
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+void PostKey(QObject* target, int key, Qt::KeyboardModifiers held) {
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, held));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, held));
+}
+
+// The list index that Ctrl with a key goes to from the stock at index, in a list of count stocks:
+// Home the first, End the last, Left the previous and Right the next, round from one end of the
+// list to the other. -1 for any other key and for an empty list.
+int ListTarget(unsigned key, int index, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_LEFT:
+      // An empty cell of the last page lies beyond the list; the stock before it is the last one.
+      index = std::min(index, count);
+      return index > 0 ? index - 1 : count - 1;
+    case VK_RIGHT:
+      return index + 1 < count ? index + 1 : 0;
+    default:
+      return -1;
+  }
+}
+
+// The start of the page that shows the stock at index. The page at start is kept when it has the
+// stock; otherwise pages are counted from the first stock of the list: with 9 cells, index 19 is
+// on the page that starts at 18.
+int PageStartFor(int index, int start, int cells) {
+  if (index >= start && index < start + cells) return start;
+  return index / cells * cells;
 }
 
 }  // namespace
@@ -209,9 +240,14 @@
 
 void CMulListView::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  // One wheel event turns one page however large its delta; a purely horizontal turn has a delta
-  // of 0 and posts nothing.
-  if (delta != 0) PostKey(this, delta < 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+  // One wheel event turns one page, or with Ctrl steps one stock, however large its delta; a purely
+  // horizontal turn has a delta of 0 and posts nothing.
+  if (delta != 0) {
+    if (event->modifiers() & Qt::ControlModifier)
+      PostKey(this, delta < 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+    else
+      PostKey(this, delta < 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+  }
   event->accept();
 }
 
@@ -243,11 +279,41 @@
 }
 
 // Cases that break go on to the wrapping and SetCurrentCell below; cases that return leave the
-// current cell alone.
+// current cell alone. Ctrl with Home, End, Left or Right is settled before the switch and may
+// change both the page and the current cell.
 void CMulListView::HandleKeyDown(unsigned key, unsigned flags) {
   const int cells = CellCount();
   const bool ctrl = (flags & kKeyControl) != 0;
   const bool alt = (flags & kKeyAlt) != 0;
+  // Hands the charts the page at the list's current index and asks for its data.
+  const auto showPage = [this] {
+    PushPage();
+    RequestData(true);
+    GetFrame().SubscribeQuotes();
+    update();
+  };
+  // In the switch the arrows stay on the page, and Home and End are left to the current chart.
+  // With an empty list there is no target, and the keys go on to the switch.
+  if (ctrl) {
+    const int shownStart = m_PageList.GetCurrentIndex();
+    const int target = ListTarget(key, shownStart + current_, m_PageList.GetCount());
+    if (target >= 0) {
+      const int start = PageStartFor(target, shownStart, cells);
+      const int targetCell = target - start;
+      // A chart that was hidden when the page was turned holds no stock, so being on the page is
+      // not enough: the chart must show the stock, or the page is loaded again.
+      const StockEntry31& stock = m_PageList.GetStocks()[static_cast<size_t>(target)];
+      const bool shown =
+          start == shownStart && targetCell < static_cast<int>(charts_.size()) &&
+          StockKey::IsEqual(charts_[static_cast<size_t>(targetCell)]->GetStock().GetKey(), stock.GetKey());
+      if (!shown) {
+        m_PageList.SetCurrentIndex(start);
+        showPage();
+      }
+      SetCurrentCell(targetCell);
+      return;
+    }
+  }
   int cell = current_;
   switch (key) {
     case VK_TAB:
@@ -261,20 +327,14 @@
     case VK_PRIOR:
       // On the first page PageBack fails and nothing is reloaded; paging back does not wrap.
       if (ctrl || !m_PageList.PageBack(cells)) return;
-      PushPage();
-      RequestData(true);
-      GetFrame().SubscribeQuotes();
-      update();
+      showPage();
       break;
     case VK_NEXT:
       if (ctrl) break;
       // Past the last page it starts over: 20 stocks in 9 cells give start indices 0, 9, 18, then
       // 0.
       if (!m_PageList.PageForward(cells)) m_PageList.ResetToFirst();
-      PushPage();
-      RequestData(true);
-      GetFrame().SubscribeQuotes();
-      update();
+      showPage();
       break;
     case VK_LEFT:
       --cell;
@@ -312,7 +372,7 @@
       CBaseView::HandleKeyDown(key, flags);
       return;
   }
-  // Tab and the arrows wrap round the grid.
+  // Tab and the plain arrows wrap round the grid; the page stays.
   if (cell >= cells) cell = 0;
   // With 9 cells, Right from 8 gives 9 and lands on 0, and Left from 0 gives -1 and lands on 8.
   if (cell < 0) cell = cells - 1;
